The scripted repository's create, update and delete each spell out the same scripted write refusal, so a change to how writes are refused must be made three times and can drift. State that rule once, with every answer and call count unchanged.

createStructure, updateStructure and deleteStructure each test writeFailure and, when it is set, answer fail(ServerFailure(*writeFailure)). Only the success answer differs: the structure with id 99, the structure as it was sent, or ok(). The rule that one field refuses any of these three writes is therefore implied by three identical blocks. If one of them came to use another failure kind, the fake would refuse writes inconsistently and a test could mislead its reader.

I put the rule in a small member template, unlessRefused, which takes the success answer as a Result<T> and returns either the scripted failure or that answer. A template is needed because create and update answer Result<Structure> while delete answers Result<void>. Making the helper a coroutine would add nothing, since there is nothing to await. I also leave listFailure out of it: that field scripts a different operation, and passing the failure in as an argument would make each write name writeFailure again.

One order changes inside createStructure: the id becomes 99 before the refusal is considered. This has no effect on the answer, because structure is a by-value parameter and a refused call discards it. The counters must stay ahead of the refusal, so ++creates and ++updates remain the first statements and a refused write is still counted. For the two structure calls I name the template argument, because T cannot be deduced from a plain Structure; ok() already has the type Result<void>, so delete needs no such help.

With writeFailure unset, creating a structure without an id gives id 99 both now and afterwards, and updating one with id 4 gives it back with id 4. With writeFailure set to "Refusé", all three calls give a ServerFailure carrying "Refusé", before and after. No new case is needed for this, but tests that save and archive, both with and without a scripted refusal, should pass as they stand.

@@ -59,26 +59,17 @@
     }
     QCoro::Task<Result<Structure>> createStructure(Structure structure) override {
         ++creates;
-        if (writeFailure) {
-            co_return fail(ServerFailure(*writeFailure));
-        }
         // Stands for the id a server gives on creation; a test that sees 99 knows it got the
         // stored structure and not the one it sent.
         structure.id = 99;
-        co_return structure;
+        co_return unlessRefused<Structure>(structure);
     }
     QCoro::Task<Result<Structure>> updateStructure(Structure structure) override {
         ++updates;
-        if (writeFailure) {
-            co_return fail(ServerFailure(*writeFailure));
-        }
-        co_return structure;
+        co_return unlessRefused<Structure>(structure);
     }
     QCoro::Task<Result<void>> deleteStructure(int) override {
-        if (writeFailure) {
-            co_return fail(ServerFailure(*writeFailure));
-        }
-        co_return ok();
+        co_return unlessRefused(ok());
     }
     QCoro::Task<Result<StructureImportReport>> importStructures(QByteArray, QString) override {
         co_return StructureImportReport{};
@@ -91,6 +82,15 @@
         // called last.
         lastFilters = filters;
         co_return QByteArray("e");
+    }
+
+    // What a write answers: the scripted refusal when one is set, else `answer`.
+    template <typename T>
+    Result<T> unlessRefused(Result<T> answer) const {
+        if (writeFailure) {
+            return fail(ServerFailure(*writeFailure));
+        }
+        return answer;
     }
 
     int total = 31;
